Combine Layers and the raster outputs can do something other than what was weighed or asked. With the whole canvas selected, the memory check counts one canvas-sized picture, while the work holds two. A selection mask that has tiles but no selected pixel gives an empty picture instead of the whole canvas. When the program is busy and nothing gets flattened, the blank result is still reported as a success, so Combine Layers can replace the document with it. After the dialog, the window must also be recognised reliably. Selections of part of the canvas should rasterize as they do today.

The root of the first of these problems is that the shape of a raster is decided twice. RasterUse takes its rectangle from RasterBounds and infers from its size whether an intermediate grid is needed. RasterizeInto decides the same thing from whether it received a selection. The two rules agree for a partial selection and for no selection, but they disagree when the selection reaches every edge of the canvas.

Take a 1000 by 800 canvas with everything selected, flattened to 32 bits. GetPixelBounds gives 0, 0, 1000, 800, so the test in RasterUse on b.width and b.height is false, and the course takes the band and one picture of about 3.2 million bytes. RasterizeInto has a non-null select, so it fills the grid named whole at 1000 by 800 and then copies it into out at 1000 by 800. Two pictures of that size exist together, and the weighing knew about one. A raster that passes the check can therefore still run out of memory halfway.

There are two ways to make the sides agree: weigh the second grid, or stop making it. I prefer the second. A picture that covers the canvas gains nothing from a detour, because the copy is at offset 0, 0 and the fade works on out anyway. Flattening straight into out and fading it there halves the picture memory and makes the existing estimate correct.

To keep the two sides from drifting apart again, I settle the decision once in a small structure, TRasterPlan. It holds the depth, the composite options, the selection that applies, the bounds on the canvas and a cutOut flag. PlanRaster fills it, RasterUse reads it to weigh and RasterizeInto reads it to work. RasterizeDocument passes the same plan to both, so the mask bounds are also not computed a second time between the check and the flattening.

The second problem is the test for whether there is a selection at all. Both RasterBounds and RasterizeWithOptions ask mask.HasTiles(), which says that tiles are stored, not that any pixel in them is set. A mask can probably keep tiles after its pixels have been cleared. On the same 1000 by 800 canvas, such a mask yields empty bounds today, so out is resized to an empty picture and that is returned with depth 32. Under the plan, empty bounds mean no selection: select is null, the bounds are 0, 0, 1000, 800, and the whole canvas is flattened without a fade.

I keep the HasTiles test in front of GetPixelBounds, because it is the question the present code asks first and it avoids asking for the bounds of a mask with no tiles. TrimDocument already treats empty pixel bounds as nothing selected, so the raster path now follows the same idea. The responses differ, though: a trim has nothing to do in that case, while a raster has a sensible result in the whole canvas.

The third problem is the ignored result of the flattening. FlattenToTiles32 and FlattenToTiles8 answer 0 when the program was busy and 1 otherwise, but the lambdas in RasterizeWithOptions discard that value. The function then returns 32 or 8 with a grid that has the right size and no content. CmdCombineLayers takes any depth other than -1 as a picture to replace the document with. The undo step would probably bring the layers back, but replacing a page with a blank one is still wrong.

So the lambdas return whether the flattening took place, RasterizeInto passes that on, and the result becomes -1. That value already means that there is no picture, both in RasterizeWithOptions for a missing document and in RasterizeDocument for a cancelled dialog, so callers need no new case. The images are left empty as well: in the cut-out branch out has not been sized yet, and in the direct branch it is released before returning. I add no message box, since the user did nothing that needs correcting.

The partial selection must keep its result. With bounds at 100, 50 and a size of 300 by 200 on the same canvas, cutOut is true, rows 50 to 249 are requested from the flattening into a canvas-sized grid, out becomes 300 by 200, and the copy uses offsets -100 and -50 as it does now. The fade follows with the same modes, 22 for 32 bits and 11 for 8 bits. The one difference is that the intermediate grid is destroyed before the fade rather than after it, which can only lower what is held.

I leave the estimate for that partial case alone. It counts every tile of the canvas for the intermediate grid, although only the bands that meet the selection's rows are flattened. That is an upper bound, so it can refuse a raster that would fit but does not let one through that it undercounts. Tightening it would depend on the exact band height of the flattening, and that belongs in a separate change.

The window check after the dialog is the remaining weakness. RasterizeDocument asks for the active controller again and compares the address of its document with the old pointer. CActiveWindowMark exists precisely because an address can be reused by a window opened while the modal dialog runs, and the resolution and canvas size commands already use it. I use it here too and keep the document comparison beside it, which costs nothing and still covers a window whose document has changed.

CmdCombineLayers has the same exposure one level up, because it keeps the controller it fetched before RasterizeDocument opened the dialog. It gets a mark of its own and asks it again before CombineWeighed runs. The progress display can pump messages during the flattening, so this second question is not redundant with the one inside RasterizeDocument. The lambda that weighs the combining can keep its captured controller, since it is called only after RasterizeDocument has confirmed the window.

The public functions keep their signatures. RasterizeWithOptions becomes a plan followed by the work, and RasterizeDocument becomes the dialog, a plan, the weighing and the work. The weighing moves into AllowRaster, which runs the course in the same order as before: the raster, then what the caller's function adds, then the picture given back. A null function is still accepted, as the three-argument overload needs it.

A test should pin down a full-canvas selection with a soft mask, checking that the pixels equal the flattened canvas faded by the mask and that the memory held stays within the weighed need. A second test should use a mask with a stored but cleared tile and expect a picture of the canvas size. A third should make the program busy and expect -1 with both images empty. The partial selection deserves a comparison at both depths, because its branch has been rearranged even though its result should not move.

@@ -170,73 +170,109 @@
 
 namespace {
 
-// The flattened document into out: the whole canvas, or the selection's pixel bounds faded by
-// the mask (fadeMode lowers each value by 255 - mask).
-template <class Grid, class Info, class Flatten, class Copy, class Fade>
-void RasterizeInto(CMangaEngine* doc, CMangaSelect* select, Grid* out,
-                   int fadeMode, Flatten flatten, Copy copy, Fade fade) {
-    if (!select) {
-        out->Resize(doc->width, doc->height);
-        flatten(out, 0, doc->height);
-        return;
-    }
-    const NRECT b = select->mask.GetPixelBounds();
-    Grid whole;
-    whole.Resize(doc->width, doc->height);
-    flatten(&whole, b.y, b.height);
-    out->Resize(b.width, b.height);
-    Info info;
-    info.mode = 0;
-    copy(out, info, -b.x, -b.y, &whole, 0, 0, int32_t(whole.width), int32_t(whole.height));
-    info.mode = int8_t(fadeMode);
-    fade(info, out, -b.x, -b.y, &select->mask);
-}
-
-}  // namespace
-
-int32_t RasterizeWithOptions(CMangaEngine* doc, int32_t depthItem, bool monoColors, bool ignoreHalftone,
-                             CImageTile32* image32, CImageTile8* image8) {
-    if (!doc) return -1;
-    CProgressScope progress(false);
+// How the document is flattened, settled once: the weighing and the work after it follow the same
+// plan, so that what is held is what was weighed.
+struct TRasterPlan {
+    // The bits of a pixel of the picture: 32 or 8.
+    int32_t depth;
+    TCompositeOptions options;
+    // The selection whose mask fades the picture; null when nothing is selected.
+    CMangaSelect* select;
+    // The picture's place on the canvas.
+    NRECT bounds;
+    // The picture is only a part of the canvas: it is copied out of a grid of the canvas's size,
+    // flattened first. A selection that reaches every edge of the canvas needs no such grid.
+    bool cutOut;
+};
+
+// The plan for the document as it is now: the whole canvas, or the pixel bounds of the active
+// selection. A mask that holds tiles but no selected pixel selects nothing.
+TRasterPlan PlanRaster(const CMangaEngine& doc, int32_t depthItem, bool monoColors, bool ignoreHalftone) {
+    const int32_t depth = depthItem == 0 ? 32 : 8;
     TCompositeOptions options;
     options.background = 0;
     options.monoColors = monoColors;
     options.ignoreHalftone = ignoreHalftone;
-    CMangaSelect* select = doc->GetActiveSelect();
-    if (select && !select->mask.HasTiles()) select = nullptr;
-    if (depthItem == 0) {
-        RasterizeInto<CImageTile32, TBltInfo32>(
-            doc, select, image32, 22,
-            [&](CImageTile32* g, int32_t y, int32_t h) { doc->FlattenToTiles32(g, options, y, h, GetProgramProgress()); },
+    CMangaSelect* select = doc.GetActiveSelect();
+    if (select && select->mask.HasTiles()) {
+        const NRECT b = select->mask.GetPixelBounds();
+        if (!b.IsEmpty())
+            return {depth, options, select, b, b.width != doc.width || b.height != doc.height};
+    }
+    return {depth, options, nullptr, NRECT(0, 0, doc.width, doc.height), false};
+}
+
+// The document flattened as planned into out, faded by the mask of the plan's selection (fadeMode
+// lowers each value by 255 - mask). False, with out left empty, when nothing was flattened.
+template <class Grid, class Info, class Flatten, class Copy, class Fade>
+bool RasterizeInto(const CMangaEngine& doc, const TRasterPlan& plan, Grid* out,
+                   int fadeMode, Flatten flatten, Copy copy, Fade fade) {
+    const NRECT& b = plan.bounds;
+    Info info;
+    if (plan.cutOut) {
+        Grid whole;
+        whole.Resize(doc.width, doc.height);
+        if (!flatten(&whole, b.y, b.height)) return false;
+        out->Resize(b.width, b.height);
+        info.mode = 0;
+        copy(out, info, -b.x, -b.y, &whole, 0, 0, int32_t(whole.width), int32_t(whole.height));
+    } else {
+        out->Resize(b.width, b.height);
+        if (!flatten(out, b.y, b.height)) {
+            out->Release();
+            return false;
+        }
+    }
+    if (plan.select) {
+        info.mode = int8_t(fadeMode);
+        fade(info, out, -b.x, -b.y, &plan.select->mask);
+    }
+    return true;
+}
+
+// The document flattened as planned into the image of the plan's depth. Answers the depth, or -1
+// with both images left empty when the program was busy and nothing was flattened.
+int32_t RasterizePlanned(CMangaEngine* doc, const TRasterPlan& plan, CImageTile32* image32, CImageTile8* image8) {
+    CProgressScope progress(false);
+    if (plan.depth == 32) {
+        const bool made = RasterizeInto<CImageTile32, TBltInfo32>(
+            *doc, plan, image32, 22,
+            [&](CImageTile32* g, int32_t y, int32_t h) {
+                return doc->FlattenToTiles32(g, plan.options, y, h, GetProgramProgress()) != 0;
+            },
             BltTileRect32ToTile32, BltTile8ToTile32);
-        return 32;
-    }
-    RasterizeInto<CImageTile8, TBltInfo8>(
-        doc, select, image8, 11,
-        [&](CImageTile8* g, int32_t y, int32_t h) { doc->FlattenToTiles8(g, options, y, h, GetProgramProgress()); },
+        return made ? 32 : -1;
+    }
+    const bool made = RasterizeInto<CImageTile8, TBltInfo8>(
+        *doc, plan, image8, 11,
+        [&](CImageTile8* g, int32_t y, int32_t h) {
+            return doc->FlattenToTiles8(g, plan.options, y, h, GetProgramProgress()) != 0;
+        },
         BltTileRect8ToTile8, BltTile8ToTile8Tracked);
-    return 8;
+    return made ? 8 : -1;
+}
+
+}  // namespace
+
+int32_t RasterizeWithOptions(CMangaEngine* doc, int32_t depthItem, bool monoColors, bool ignoreHalftone,
+                             CImageTile32* image32, CImageTile8* image8) {
+    if (!doc) return -1;
+    return RasterizePlanned(doc, PlanRaster(*doc, depthItem, monoColors, ignoreHalftone), image32, image8);
 }
 
 namespace {
 
-// The picture a flattening makes: the canvas, or the selection's pixel bounds.
-NRECT RasterBounds(const CMangaEngine& doc) {
-    const CMangaSelect* select = doc.GetActiveSelect();
-    if (select && select->mask.HasTiles()) return select->mask.GetPixelBounds();
-    return NRECT(0, 0, doc.width, doc.height);
-}
-
-// What flattening the document into a picture of the depth holds: the band the layers are composed
-// into, whose tiles come first, and the picture, every tile of it, made beside it; for a selection
-// the whole canvas is flattened first and given back once the selected part is copied out of it.
-// Answers the picture.
-TMemoryUse RasterUse(const CMangaEngine& doc, int32_t depth, const NRECT& b, CGrowthCourse* course) {
-    const int bits = depth == 32 ? 32 : 8;
+// What flattening the document as planned holds: the band the layers are composed into, whose
+// tiles come first, and the picture, every tile of it, made beside it; for a picture cut out of the
+// canvas, a grid of the whole canvas is filled first and given back once the part is copied out of
+// it. Answers the picture.
+TMemoryUse RasterUse(const CMangaEngine& doc, const TRasterPlan& plan, CGrowthCourse* course) {
+    const int bits = plan.depth;
+    const NRECT& b = plan.bounds;
     const TMemoryUse band = FlattenBandUse(doc);
     const TMemoryUse picture = TileGridUse(bits, b.width, b.height, TileGridSlots(b.width, b.height), false);
     course->Take(band);
-    if (b.width != doc.width || b.height != doc.height) {
+    if (plan.cutOut) {
         const TMemoryUse whole = TileGridUse(bits, doc.width, doc.height, TileGridSlots(doc.width, doc.height), false);
         course->Take(whole);
         course->GiveTiles(band);
@@ -249,25 +285,32 @@
     return picture;
 }
 
+// Whether the program can hold the flattening as planned and what the caller then makes of the
+// picture (`after`, which may be null), the picture given up at the end. Tells the user when it
+// refuses.
+bool AllowRaster(const CMangaEngine& doc, const TRasterPlan& plan, const TRasterUse& after) {
+    CGrowthCourse course;
+    const TMemoryUse picture = RasterUse(doc, plan, &course);
+    if (after) after(plan.depth, plan.bounds.width, plan.bounds.height, &course);
+    course.GiveTiles(picture);
+    return AllowDocumentGrowth(doc, course);
+}
+
 }  // namespace
 
 int32_t RasterizeDocument(CImageTile32* image32, CImageTile8* image8, int32_t* dpi, const TRasterUse& after) {
-    CMangaEvent* c = ActiveCommandController();
+    const CActiveWindowMark window;
+    CMangaEvent* c = window.Controller();
     CMangaEngine* doc = c ? DocumentOf(*c) : nullptr;
     if (!doc) return -1;
     if (dpi) *dpi = doc->GetDpi();
     TFormRasterizeOption& form = RasterizeOptionForm();
     form.Prepare(doc->GetRequiredDepth(), doc->HasHalftoneLayer(), doc->HasColoredMonoLayer());
-    if (form.ShowModal() != platform::mrOk || !(c = ActiveCommandController()) || DocumentOf(*c) != doc)
-        return -1;
-    const int32_t depth = form.DepthItem() == 0 ? 32 : 8;
-    const NRECT b = RasterBounds(*doc);
-    CGrowthCourse course;
-    const TMemoryUse picture = RasterUse(*doc, depth, b, &course);
-    if (after) after(depth, b.width, b.height, &course);
-    course.GiveTiles(picture);
-    if (!AllowDocumentGrowth(*doc, course)) return -1;
-    return RasterizeWithOptions(doc, form.DepthItem(), form.ForceColor(), form.IgnoreHalftone(), image32, image8);
+    // The window may have closed while the dialog was open, and the document with it.
+    if (form.ShowModal() != platform::mrOk || !(c = window.Controller()) || DocumentOf(*c) != doc) return -1;
+    const TRasterPlan plan = PlanRaster(*doc, form.DepthItem(), form.ForceColor(), form.IgnoreHalftone());
+    if (!AllowRaster(*doc, plan, after)) return -1;
+    return RasterizePlanned(doc, plan, image32, image8);
 }
 
 int32_t RasterizeDocument(CImageTile32* image32, CImageTile8* image8, int32_t* dpi) {
@@ -403,7 +446,9 @@
 }
 
 void CmdCombineLayers() {
-    CMangaEvent* c = ActiveCommandController();
+    CCommandHost* host = GetCommandHost();
+    const CActiveWindowMark window;
+    CMangaEvent* c = window.Controller();
     if (!c) return;
     CImageTile32 image32;
     CImageTile8 image8;
@@ -412,7 +457,9 @@
         &image32, &image8, nullptr, [c](int32_t d, int64_t w, int64_t h, CGrowthCourse* course) {
             CombineCourse(*c, *DocumentOf(*c), d, w, h, TileGridSlots(w, h), course);
         });
-    if (depth != -1) CombineWeighed(*GetCommandHost(), *c, depth, image32, image8);
+    // No picture was made, or its window is no longer the active one: the layers stay.
+    if (depth == -1 || !(c = window.Controller())) return;
+    CombineWeighed(*host, *c, depth, image32, image8);
 }
 
 void CmdDeleteDraftLayers() {
